The inputs of the alignment tests mix two kinds of row in one structure. A null file name means "generate a family", and the sequence count and length beside it are silently ignored for rows that do name a file. The generated sizes are also bare pairs of integers, both in the test tables and in the calls that write a family, so a swapped count and length compiles unnoticed. Make a row state plainly which kind of input it is, and make each generated size say which number is which. The sequences generated and the checks made must stay the same.

`Input` describes two different things with one flat set of members. `file` is either the name of a shared data file or null, and null is a signal that `count` and `length` are to be used instead. The comment above `file` has to explain this rule because the types do not express it. `path()` then decodes the signal with a conditional expression on `input.file`.

The weakness is that the structure accepts rows that make no sense. A row such as `Input{"Both", "sh3-4.fa", 40, 60}` compiles, and the 40 and 60 have no effect, since `path()` takes the `dataFile` branch. A row such as `Input{"Neither", nullptr}` compiles too: `count` and `length` fall back to 0, and `writeFamily` produces an empty file called `family-0.fa`. Neither mistake is present in the table today, but the reader has to know the convention to see that.

The second awkwardness has the same root. A family's size always travels as two adjacent `int` values, through `writeFamily`, through `Input` and through `Threshold`. In `Threshold{"Sequences199", 199, 20, "G-INS-i"}` nothing but the row's name tells the reader that 199 is the number of sequences. Written as 20, 199 the row would still compile, and it would describe 20 sequences of 199 letters, which is no longer a row next to the limit of 200 sequences.

I therefore give the size a small type of its own, `FamilySize`, with the members `count` and `length`, and let `Input` hold a `std::variant` of a file name or a `FamilySize`. A row then carries exactly one alternative, and giving both a file name and a size no longer compiles. `path()` asks with `std::get_if` whether the row holds a size, writes the family if so, and otherwise passes the file name to `dataFile`. The rule that the comment had to state becomes the declared type of `source`.

I considered keeping the flat structure and replacing the null pointer with a `std::optional` for the size. That would still allow a row with both a file and a size, or with neither, so `path()` would still need a rule for which one wins. Two separate test suites, one for files and one for families, would avoid the question, but they would repeat the whole comparison with the command for the sake of a single generated row. The variant keeps one suite and one test body.

For the numbers I use designated initializers, so a size reads `{.count = 199, .length = 20}`. The project's headers already rely on C++20 through `<concepts>` and defaulted comparison operators, so this needs no newer language version. The compiler also rejects designators that are out of declaration order, so a reversed pair of names is an error. It does not force anyone to write the names, however, so the comment on `FamilySize` states the expectation for future rows.

The `FamilyOf40` row shows that the behaviour carries over. Under the present lines `file` is null, so `path()` calls `writeFamily` with 40 and 60 and the name `family-40.fa`, and the seed is 40 * 100003 + 60, which is 4000180. Under the new lines `source` holds a `FamilySize` with `count` 40 and `length` 60, the name is built from `size->count`, and the seed expression gives the same 4000180. The random draws happen in the same order, so the text is identical. The `Sh3Four` row passes `"sh3-4.fa"` to `dataFile` before and after.

One detail of the variant deserves care: the file rows pass a string literal, which has to select the `const char*` alternative without a cast. It does, because a string literal converts to `const char*` and cannot initialise a `FamilySize`, whose first member is an `int`. Those rows can therefore keep their present form. An explicit `nullptr` would still be accepted as a file name, but it would no longer mean a generated family, so the special meaning is gone.

Inside `writeFamily` the two parameters become one, and the body reads `size.count` and `size.length`. I prefer this to unpacking them into local names, because each use then shows where its number comes from. The unsigned factor in the seed stays, so the arithmetic still wraps instead of overflowing, as its comment says. The type goes into the unnamed namespace beside the function, which keeps it from colliding with a type of the same name in another test source. `<variant>` is included directly, since this file now uses it by name.

No new test is needed, because the existing ones already pin down what matters. The threshold rows keep the same four sizes and expected strategies, and `AutoOnARealInput` still compares `run.msa.strategy` with each of them. A count and length mixed up on the way to `writeFamily` would probably show there first, since the 200-sequence row would become 20 sequences of 200 letters and would no longer reach either limit. The progress test keeps its family of 400 sequences of 120 letters, which matters because its check for the absence of "STEP" depends on exactly those generated letters.

@@ -7,27 +7,35 @@
 
 #include <gtest/gtest.h>
 #include <QRandomGenerator>
+#include <variant>
 
 using namespace testing_support;
 
 namespace {
 
-// `count` related protein sequences of `length` letters, reproducible.
-QString writeFamily(const QTemporaryDir& dir, const QString& name, int count, int length) {
+// How large a generated family is: `count` sequences of `length` letters each. Write both by name,
+// since two bare numbers do not say which is which.
+struct FamilySize {
+    int count;
+    int length;
+};
+
+// A family of related protein sequences of the given size, reproducible.
+QString writeFamily(const QTemporaryDir& dir, const QString& name, const FamilySize& size) {
     // The seed comes from the size alone, so a family is the same in every run: 40 sequences of 60
     // letters give 4000180. The unsigned factor makes a large product wrap instead of overflowing.
-    QRandomGenerator random(count * 100003u + uint(length));
+    QRandomGenerator random(size.count * 100003u + uint(size.length));
     const QByteArray letters = "ACDEFGHIKLMNPQRSTVWY";
     QByteArray base;
-    for (int i = 0; i < length; ++i) base.append(letters[random.bounded(20)]);
+    for (int i = 0; i < size.length; ++i) base.append(letters[random.bounded(20)]);
     QByteArray text;
-    for (int s = 0; s < count; ++s) {
+    for (int s = 0; s < size.count; ++s) {
         QByteArray seq = base;
         // Each sequence is the base with at most length / 8 letters replaced, 7 for a length of
         // 60. A position can be drawn twice, or receive the letter it had. Nothing is inserted or
         // removed, so all lengths stay equal.
-        for (int m = 0; m < length / 8; ++m)
-            seq[random.bounded(length)] = letters[random.bounded(20)];
+        for (int m = 0; m < size.length / 8; ++m)
+            seq[random.bounded(size.length)] = letters[random.bounded(20)];
         text += ">s" + QByteArray::number(s) + "\n" + seq + "\n";
     }
     const QString path = dir.filePath(name);
@@ -44,9 +52,8 @@
 // An input: a file of the shared test data, or a family written at run time.
 struct Input {
     const char* name;
-    // Null selects a generated family, and only then do count and length matter.
-    const char* file;
-    int count = 0, length = 0;  // a family of `count` sequences of `length` letters
+    // The name of the shared file, or the size of the family to write.
+    std::variant<const char*, FamilySize> source;
 };
 
 class AlignmentOf : public ::testing::TestWithParam<Input> {
@@ -54,10 +61,10 @@
     // For a family, each call writes the file into dir_ again, so the test calls it once and keeps
     // the path.
     QString path() {
-        const Input& input = GetParam();
-        return input.file ? dataFile(input.file)
-                          : writeFamily(dir_, QString("family-%1.fa").arg(input.count), input.count,
-                                        input.length);
+        const auto& source = GetParam().source;
+        if (const auto* size = std::get_if<FamilySize>(&source))
+            return writeFamily(dir_, QString("family-%1.fa").arg(size->count), *size);
+        return dataFile(std::get<const char*>(source));
     }
     QTemporaryDir dir_;
 };
@@ -91,12 +98,13 @@
                                            Input{"DnaMixedCase", "dna-6-mixedcase.fa"},
                                            Input{"CarriageReturns", "sh3-4-crlf.fa"},
                                            Input{"AlreadyAligned", "sh3-4-aligned.fa"},
-                                           Input{"FamilyOf40", nullptr, 40, 60}),
+                                           Input{"FamilyOf40",
+                                                 FamilySize{.count = 40, .length = 60}}),
                          RowName());
 
 struct Threshold {
     const char* name;
-    int count, length;
+    FamilySize size;
     const char* strategy;
 };
 
@@ -105,7 +113,7 @@
 TEST_P(AutoOnARealInput, CountsItAtTheThresholds) {
     const Threshold& c = GetParam();
     QTemporaryDir dir;
-    const QString input = writeFamily(dir, "family.fa", c.count, c.length);
+    const QString input = writeFamily(dir, "family.fa", c.size);
     RecordingEngine engine;
     MafftEngine real;
     // The recorder gets the real binding for counting, so the strategy follows from MAFFT's own
@@ -120,16 +128,17 @@
 
 // The rows sit on both sides of each limit: 199 and 200 sequences of 20 letters, then 9999 and
 // 10000 letters in 2 sequences. Reaching either limit alone is enough for FFT-NS-1.
-INSTANTIATE_TEST_SUITE_P(Sizes, AutoOnARealInput,
-                         ::testing::Values(Threshold{"Sequences199", 199, 20, "G-INS-i"},
-                                           Threshold{"Sequences200", 200, 20, "FFT-NS-1"},
-                                           Threshold{"Length9999", 2, 9999, "G-INS-i"},
-                                           Threshold{"Length10000", 2, 10000, "FFT-NS-1"}),
-                         RowName());
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, AutoOnARealInput,
+    ::testing::Values(Threshold{"Sequences199", {.count = 199, .length = 20}, "G-INS-i"},
+                      Threshold{"Sequences200", {.count = 200, .length = 20}, "FFT-NS-1"},
+                      Threshold{"Length9999", {.count = 2, .length = 9999}, "G-INS-i"},
+                      Threshold{"Length10000", {.count = 2, .length = 10000}, "FFT-NS-1"}),
+    RowName());
 
 TEST(Alignment, ProgressArrivesWhileTheEngineRunsAndPreHoldsOnlyTheAlignment) {
     QTemporaryDir dir;
-    const QString input = writeFamily(dir, "large.fa", 400, 120);
+    const QString input = writeFamily(dir, "large.fa", {.count = 400, .length = 120});
     DriverRun run("fftns1", FromFile{input});
     // Starts as false, so a run that reports no progress at all fails too.
     bool preWasEmptyAtFirstProgress = false;
